The new-chat sheet judges its entry by the chosen mode alone. Someone who pastes a complete account id while the sheet asks for a username cannot start, although the sheet takes account ids. They have to switch modes, which empties the field, and paste again. A username written with its "@" meets the same refusal in account id mode.

When the entry is plainly of the other kind, the sheet should accept it as that kind, and its label, help and mode link should agree. Ambiguous entries should follow the chosen mode as today, and a sheet without username look-up should still take account ids only.

The sheet has two modes, held in byUsername_, and everything in these lines reads that flag directly. fieldLabel(), help() and modeText() choose their text by it, startEnabled() chooses between isUsernameShape and isAccountIdShape by it, and start() branches on it. The text itself has no say in which kind of entry it is. That is simple, but it means a perfectly valid entry is refused whenever it arrives in the wrong mode.

The refusal costs more than one tap. switchMode() flips the flag and then clears text_, so the person who pasted an id sees a disabled start button, has to notice the mode link, loses the text, and pastes it a second time. The chat tab builds this sheet with its engine as the look-up, so a sheet opened there probably starts in username mode whenever look-up is available, and a pasted account id is then the entry most likely to hit this.

The two kinds can be told apart in the cases that matter. A text that has the shape of an account id and not of a username can only be meant as an id. In the other direction a leading "@" is the sign, because the account id pattern shown in the hint begins with an ordinary character. So I can let the chosen mode decide by default and depart from it only for these two unmistakable entries.

I put that rule in one file-local function, readsAsUsername, which takes the entry, the chosen mode and whether look-up exists. In username mode it answers true if the text has a username's shape or is not an account id. In account id mode it answers true only with look-up, a leading "@" and a username's shape. It belongs in one place because the label, the help, the mode link, the enabled state and the start branch must never disagree.

The obvious alternative is to flip byUsername_ as soon as the text looks like the other kind. I prefer not to, because the flag would then outlive the text that caused it: someone who pastes an id, sees it is the wrong one and deletes it would be left in account id mode without having chosen it. Deriving the reading from the current text undoes itself when the text changes. It also keeps byUsername() meaning the mode the user chose, and it needs no new member in the class.

Username mode has to check the username shape first. I expect the hyphens of an account id to rule it out as a username, but the shape rules live elsewhere, so I do not want to rest on that. With this order, any text that is accepted as a username in username mode today is still read as a username, whatever isAccountIdShape says about it. The only texts that gain a new reading there are ones for which startEnabled() currently returns false.

In account id mode I deliberately do not accept a bare name. Somebody typing an id by hand passes through texts such as "abcdef", which may well have the shape of a username, and the label would jump to the username wording in the middle of typing. Requiring the "@" avoids that. A bare "anna" therefore stays refused in account id mode, exactly as it is now, and the mode link remains the way to enter it.

Take "3F2504E0-4F89-41D3-9A0C-0305E82C3301" in username mode. Today startEnabled() asks isUsernameShape, which presumably says no, so start() returns at its guard. With the new rule the text is read as an account id, isAccountIdShape accepts it, and start() enters the account id branch. As the comment in that branch says, the result is given at once, trimmed and lower-cased, with an empty handle for the listener. No look-up is involved.

Now take "@anna" in account id mode on a sheet with look-up. Today startEnabled() asks isAccountIdShape and gets false. Under the new rule the text reads as a username, provided isUsernameShape tolerates the "@", which it probably does because usernameOfEntry exists to strip it. start() then passes over the account id branch and continues towards the look-up. Without look-up, hasLookup is false, the text still reads as an account id, and the button stays disabled.

switchMode() needs care. If modeText() follows the reading, a pasted id in username mode makes the link offer a username instead, so pressing it has to lead to an empty username field. Negating byUsername_ would land in account id mode, the opposite of the offer. Setting byUsername_ to the negation of the reading gives what the link promises in both directions, and for ordinary text it equals the present flip. The field is still cleared, since the kind on show is being left.

fieldHint() can keep reading byUsername_ alone. A hint matters while the field is empty, and an empty entry is neither an account id nor begins with "@", so its reading is always the chosen mode. The busy state is also unaffected: startEnabled() returns false before it looks at the text, so an id pasted during a look-up cannot start a second result. The comment above startEnabled() speaks of the text fitting the current mode, which stops being true, so I reword it.

Tests should pin both crossings: an account id in username mode enables start, shows the account id label and emits finished with the lower-cased id and an empty handle; "@anna" in account id mode looks up "anna". They should also check that "1abc" stays refused in username mode, that a bare name stays refused in account id mode, and that a sheet without look-up refuses "@anna". A last case presses the mode link with a pasted id and expects an empty field in username mode.

@@ -40,6 +40,20 @@
         return chat.noOneWithUsername();
     }
     return {};
+}
+
+// Tells whether the sheet reads its entry as a username; otherwise it reads an account id. The mode
+// the user chose decides, except for an entry that is plainly of the other kind. The answer is
+// derived from the text at each call and never stored, so the chosen mode is back in force as soon
+// as such an entry is edited away.
+bool readsAsUsername(const QString& entry, bool byUsername, bool hasLookup) {
+    // The shape of a username is tested first, so that no name is lost to the exception.
+    if (byUsername)
+        return isUsernameShape(entry) || !isAccountIdShape(entry);
+    // The "@" is required here: the first characters of an account id typed by hand can look like
+    // a bare username, and the sheet's texts would change in the middle of typing. Without a
+    // look-up a username is of no use, so the entry stays an account id.
+    return hasLookup && entry.trimmed().startsWith(QLatin1Char('@')) && isUsernameShape(entry);
 }
 
 } // namespace
@@ -394,30 +408,38 @@
 }
 QString NewChatSheetModel::fieldLabel() const {
     const ChatL10n& chat = L10nContext::chatL10n(ctx_);
-    return byUsername_ ? chat.usernameLabel() : chat.accountIdLabel();
-}
+    return readsAsUsername(text_, byUsername_, hasLookup_) ? chat.usernameLabel()
+                                                           : chat.accountIdLabel();
+}
+// The hint matters only while the field is empty, and an empty entry is always read in the chosen
+// mode, so the mode alone is enough here.
 QString NewChatSheetModel::fieldHint() const {
     return byUsername_ ? L10nContext::chatL10n(ctx_).usernameHint() : kIdHint;
 }
 QString NewChatSheetModel::help() const {
     const ChatL10n& chat = L10nContext::chatL10n(ctx_);
-    return byUsername_ ? chat.usernameHelp() : chat.accountIdHelp();
-}
+    return readsAsUsername(text_, byUsername_, hasLookup_) ? chat.usernameHelp()
+                                                           : chat.accountIdHelp();
+}
+// Offers the kind that the entry is not read as; switchMode() goes by the same reading.
 QString NewChatSheetModel::modeText() const {
     const ChatL10n& chat = L10nContext::chatL10n(ctx_);
-    return byUsername_ ? chat.useAccountIdInstead() : chat.useUsernameInstead();
+    return readsAsUsername(text_, byUsername_, hasLookup_) ? chat.useAccountIdInstead()
+                                                           : chat.useUsernameInstead();
 }
 QString NewChatSheetModel::startText() const {
     if (busy_)
         return L10nContext::chatL10n(ctx_).lookingUp();
     return action_.value_or(L10nContext::chatL10n(ctx_).startChat());
 }
-// Also the guard of start(): the text must fit the current mode, and a look-up in progress blocks
-// a second one.
+// Also the guard of start(): the text must have the shape of the kind it is read as, which is that
+// of the chosen mode unless the text is plainly of the other kind. A look-up in progress blocks a
+// second one.
 bool NewChatSheetModel::startEnabled() const {
     if (busy_)
         return false;
-    return byUsername_ ? isUsernameShape(text_) : isAccountIdShape(text_);
+    return readsAsUsername(text_, byUsername_, hasLookup_) ? isUsernameShape(text_)
+                                                           : isAccountIdShape(text_);
 }
 
 void NewChatSheetModel::setText(const QString& text) {
@@ -431,8 +453,11 @@
 void NewChatSheetModel::switchMode() {
     if (!hasLookup_)
         return;
-    byUsername_ = !byUsername_;
-    // Text typed for one mode is not valid input for the other, so the field starts empty.
+    // Leaves the kind on show, which is the one that modeText() offers to replace. With an account
+    // id pasted in username mode the link offers a username, so the sheet ends up in username mode
+    // again, with an empty field.
+    byUsername_ = !readsAsUsername(text_, byUsername_, hasLookup_);
+    // Text of one kind is not valid input for the other, so the field starts empty.
     text_.clear();
     error_ = LookupError::none;
     emit changed();
@@ -448,7 +473,8 @@
 void NewChatSheetModel::start() {
     if (!startEnabled() || !open_)
         return;
-    if (!byUsername_) {
+    // The same reading as in startEnabled(), so the text has the shape that its branch expects.
+    if (!readsAsUsername(text_, byUsername_, hasLookup_)) {
         open_ = false;
         // An account id needs no look-up, so the result is given at once, trimmed and lower-cased.
         // The empty handle tells the listener that no username is known.
